The closing check that page 2 of the saved sample form has no effects record also passes when that page cannot be read back at all. The test should fail in that case and say what could not be read, so that a damaged save is not taken for a page without effects.

savedEffect answers an empty vector in two different situations: the page was read and has no effects record, or something on the way to the page failed. The form may not load, has may be false, flOpenReadQuiet may answer INVALID_HANDLE_VALUE, or qzfReadPage may give no page. In each of these cases the function returns out untouched. Its comment mentions only the first meaning, and the last line of the test, EXPECT_TRUE(savedEffect(path, 1).empty()), relies on that meaning alone.

Take a save that leaves the block of page 2 unreadable. Under the present lines savedEffect(path, 1) is empty and the expectation holds, although nothing about page 2 has been established. With the new lines the vector is still empty, but unread holds "the page block was not read", so the comparison with "" fails and prints that text. For page 3, index 2, the same fault already fails the size check today, but the message is only 0. The new assertion before it names the step instead.

I let savedEffect fill a string through a third parameter rather than a plain bool, because there are four places where it gives up and the name of the step is what someone needs after a failure. Each text is set just before the step it describes and cleared once page is known to exist. No early return therefore needs a block of its own, and the cleanup calls stay in their order. Putting gtest assertions inside the helper would not suit it, since ASSERT_EQ cannot be used in a function that returns a vector. The parameter has no default, so a call cannot silently ignore the reason.

Page 3 uses ASSERT_EQ, because the memcpy calls after it make no sense without the record. Page 2 uses EXPECT_EQ after the emptiness check, because unread is filled by that call. A sound save should leave unread empty for both pages: page 2 is read by the same path as page 3, and probably nothing in the sample form makes it differ. The existing expectations on the size, the length 70 and the code 24 stay as they are.

@@ -62,9 +62,12 @@
 };
 
 // The effects record of page n of the saved form; empty when it has none.
-std::vector<uint8_t> savedEffect(const std::string& path, int n)
+// *unread tells a page without a record from one that could not be read:
+// the step that failed, "" when the page was read.
+std::vector<uint8_t> savedEffect(const std::string& path, int n, std::string* unread)
 {
     std::vector<uint8_t> out;
+    *unread = "the form was not read";
     GmHandle form = qzfReadFormNamed(nullptr, path.c_str());
     if (!form) return out;
     PageEntry e = {};
@@ -74,13 +77,17 @@
         frmUnlockPgd(form);
     }
     frmFree(form);
+    *unread = "the form has no such page";
     if (!has) return out;
+    *unread = "the file did not open";
     HANDLE f = flOpenReadQuiet(path.c_str());
     if (f == INVALID_HANDLE_VALUE) return out;
+    *unread = "the page block was not read";
     int32_t left = e.size;
     GmHandle page = flSeek(f, static_cast<uint32_t>(e.offset)) ? qzfReadPage(f, &left) : nullptr;
     flClose(f);
     if (!page) return out;
+    unread->clear();
     GmHandle effect = pgGetEffect(page);
     {
         GmLock<uint8_t> p(effect);
@@ -198,12 +205,16 @@
     EXPECT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).find('*') == std::string::npos; }));
     Sleep(500);
     EXPECT_EQ(u.close(), 0u);
-    const std::vector<uint8_t> effect = savedEffect(path, 2);
+    std::string unread;
+    const std::vector<uint8_t> effect = savedEffect(path, 2, &unread);
+    ASSERT_EQ(unread, "");
     ASSERT_EQ(effect.size() >= 70, true) << effect.size();
     int32_t length = 0, code = 0;
     memcpy(&length, effect.data(), 4);
     memcpy(&code, effect.data() + 22, 4);
     EXPECT_EQ(length, 70);
     EXPECT_EQ(code, 24);
-    EXPECT_TRUE(savedEffect(path, 1).empty());
+    // Page 2 reads back as well, and has none.
+    EXPECT_TRUE(savedEffect(path, 1, &unread).empty());
+    EXPECT_EQ(unread, "");
 }
